RenderScene and VisibleEdges each spell out how a mesh is projected, which entries of its index list count as a triangle, and how a face normal is computed. FrameBytes and RenderScene likewise each spell out the row padding formula, and only a comment asks that the two change together. If one copy changes alone, outlines stop matching the shaded picture, or a picture's stride stops matching its buffer size. Please have these rules stated once and used by both sides. Pictures, edge segments and byte counts must stay as they are today.

RenderScene and VisibleEdges start their work on a mesh in the same way. Both allocate a view and a screen vector, run every vertex through project.View and project.Screen, walk mesh.triangles in steps of three, skip a triangle whose index is out of range, and take the unit cross product of two view-space sides as its normal. The only difference is spelling: RenderScene holds the indices in i0, i1 and i2, while VisibleEdges holds them in an array v.

This duplication is risky because the two results have to describe the same picture. If somebody makes RenderScene skip one more sort of triangle, or changes how the normal is formed, VisibleEdges goes on collecting edges from the old set of faces. The compiler says nothing in that case. The symptom would be outlines for faces that are not drawn, which is hard to trace back to a loop in another function.

The row stride has the same weakness on a smaller scale. FrameBytes rounds three bytes per pixel up to a multiple of 4, and RenderScene writes the same expression again for f.stride. The comment in FrameBytes admits that the two must change together. RenderScene sizes f.pixels with FrameBytes but stores its own stride, so a mismatch would put the buffer and its row length at odds.

I give the stride a small function, RowStride, that returns uint64_t. FrameBytes needs the wide type, because it multiplies by the height and only then compares the product with the ULONG maximum. RenderScene keeps its cast to uint32_t when it fills f.stride. The function itself checks nothing: FrameBytes still returns 0 for a size that is not positive before it asks for a stride.

For the meshes I introduce ProjectMesh, which returns the screen positions and a list of faces, each with its three indices and its normal. The view-space vertices serve only the index check and the normal in both loops, so they become a local of ProjectMesh. Each caller then iterates over faces that are already validated, and what remains in its loop is its own work: shading and filling in RenderScene, collecting edges in VisibleEdges.

A template that calls a visitor for each triangle would avoid storing the faces, but it would turn both loop bodies into lambdas and force the view vector back into the callers. Sharing only the vertex loop would leave the index check and the normal duplicated, and those are the parts most likely to drift apart. The price of the list is one small record per triangle, held while a mesh is processed, which I accept next to the two vertex vectors that are allocated anyway.

Take a mesh with four vertices and the index list 0, 1, 2, 0, 2, 9, 1, 2. Today both functions accept the first triple, skip the second because 9 is not below 4, and stop before the last two entries because t + 2 is then 8, which is not less than the list's size of 8. With ProjectMesh the same conditions run once and faces holds a single entry, with indices 0, 1 and 2. If those vertices lie in view space at (0, 0, 0), (2, 0, 0) and (0, 2, 0), the normal is (0, 0, 1) either way, and RenderScene shades the face at intensity 1.

For the stride, width 5 gives 15 + 3 = 18, and masking the low two bits leaves 16. With height 3, FrameBytes returns 48 and f.stride is 16, both before and after. The existing expectation that a 5001 by 3 picture takes 15004 * 3 bytes holds as well, since 15003 + 3 masks to 15004.

The order of the faces matters. ProjectMesh appends them in index-list order, so RenderScene fills triangles in the same sequence as now, which probably decides which of two coinciding faces is seen. A collapsed triangle also stays in the list: Unit returns a zero vector for it, and both callers get that zero normal just as they do today. Dropping such faces would change how many normals an edge collects, so I leave them in. An empty mesh gives two empty vectors, and neither loop over faces runs.

The public signatures do not change, so the outline generator and the 3D view go on calling VisibleEdges, RenderScene and FrameBytes as they do now. The comment about keeping two formulas in step goes away with the second formula, and the note on incomplete triples and bad indices moves to ProjectMesh. A useful test would append an out-of-range triple and a dangling index to the cube mesh and expect the same pixels and the same edge segments as for the plain cube. Another would compare stride times height with FrameBytes for a few widths that are not multiples of 4.

@@ -85,6 +85,42 @@
   const double n = std::sqrt(Dot(a, a));
   return n > 0 ? Vec3{a.x / n, a.y / n, a.z / n} : Vec3{0, 0, 0};
 }
+
+// A triangle whose indices all name a vertex, with its unit normal in view space.
+struct Face {
+  uint32_t v[3];
+  Vec3 normal;
+};
+
+// A mesh as the picture shows it: vertices in picture positions, faces in index-list order.
+struct ProjectedMesh {
+  std::vector<Vec3> screen;
+  std::vector<Face> faces;
+};
+
+// RenderScene and VisibleEdges both take their faces from here, so they agree on which triangles
+// count and on their normals.
+ProjectedMesh ProjectMesh(const Projector& project, const Mesh& mesh) {
+  ProjectedMesh out;
+  std::vector<Vec3> view(mesh.vertices.size());
+  out.screen.resize(view.size());
+  for (size_t i = 0; i < view.size(); ++i) {
+    view[i] = project.View(mesh.vertices[i]);
+    out.screen[i] = project.Screen(view[i]);
+  }
+  out.faces.reserve(mesh.triangles.size() / 3);
+  // An incomplete triple at the end of the index list is ignored, and a triangle that names a
+  // vertex beyond the list is skipped.
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const uint32_t i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
+    if (i0 >= view.size() || i1 >= view.size() || i2 >= view.size()) continue;
+    out.faces.push_back({{i0, i1, i2}, Unit(Cross(Sub(view[i1], view[i0]), Sub(view[i2], view[i0])))});
+  }
+  return out;
+}
+
+// Bytes of one picture row, rounded up to a multiple of 4: width 5 needs 15 bytes and gets 16.
+uint64_t RowStride(LONG width) { return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3}; }
 
 // Rounds to nearest and clamps: channel 200 at intensity 0.3 gives 60.
 BYTE Shade(BYTE channel, double intensity) {
@@ -174,10 +210,7 @@
 
 uint64_t FrameBytes(LONG width, LONG height) {
   if (width <= 0 || height <= 0) return 0;
-  // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and gets 16. RenderScene repeats
-  // this formula for its stride, so the two must change together.
-  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-  const uint64_t bytes = stride * static_cast<uint64_t>(height);
+  const uint64_t bytes = RowStride(width) * static_cast<uint64_t>(height);
   return bytes > std::numeric_limits<ULONG>::max() ? 0 : bytes;
 }
 
@@ -189,7 +222,7 @@
   Frame f;
   f.width = width;
   f.height = height;
-  f.stride = static_cast<uint32_t>((static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3});
+  f.stride = static_cast<uint32_t>(RowStride(width));
   f.pixels.assign(static_cast<size_t>(FrameBytes(width, height)), 0);
   f.depth.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kEmpty);
   for (LONG y = 0; y < height; ++y)
@@ -197,24 +230,15 @@
 
   const Projector project(scene, camera, width, height);
   for (const Mesh& mesh : scene) {
-    std::vector<Vec3> view(mesh.vertices.size()), screen(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      view[i] = project.View(mesh.vertices[i]);
-      screen[i] = project.Screen(view[i]);
-    }
-    // An incomplete triple at the end of the index list is ignored, and a triangle that names a
-    // vertex beyond the list is skipped.
-    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-      const uint32_t i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
-      if (i0 >= view.size() || i1 >= view.size() || i2 >= view.size()) continue;
+    const auto [screen, faces] = ProjectMesh(project, mesh);
+    for (const auto& [v, n] : faces) {
       // A headlight: faces turned to the viewer show their full colour, others darken to 30 %.
-      const Vec3 n = Unit(Cross(Sub(view[i1], view[i0]), Sub(view[i2], view[i0])));
       // The normal is in view space, so the light follows the camera, and fabs makes the winding
       // irrelevant. A face with n.z = 0.5 gets 0.3 + 0.35 = 0.65 of its colour.
       const double intensity = 0.3 + 0.7 * std::fabs(n.z);
       const COLORREF c = RGB(Shade(GetRValue(mesh.colour), intensity), Shade(GetGValue(mesh.colour), intensity),
                              Shade(GetBValue(mesh.colour), intensity));
-      Triangle(f, screen[i0], screen[i1], screen[i2], c);
+      Triangle(f, screen[v[0]], screen[v[1]], screen[v[2]], c);
     }
   }
 
@@ -248,17 +272,10 @@
   const double eps = 0.02 * project.Radius();
 
   for (const Mesh& mesh : scene) {
-    std::vector<Vec3> view(mesh.vertices.size()), screen(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      view[i] = project.View(mesh.vertices[i]);
-      screen[i] = project.Screen(view[i]);
-    }
+    const auto [screen, faces] = ProjectMesh(project, mesh);
     // Each undirected edge with the normals of the faces that share it.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<Vec3>> edges;
-    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-      const uint32_t v[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
-      if (v[0] >= view.size() || v[1] >= view.size() || v[2] >= view.size()) continue;
-      const Vec3 n = Unit(Cross(Sub(view[v[1]], view[v[0]]), Sub(view[v[2]], view[v[0]])));
+    for (const auto& [v, n] : faces) {
       for (int k = 0; k < 3; ++k) {
         const uint32_t a = v[k], b = v[(k + 1) % 3];
         // Ordering the two indices lets neighbouring triangles, which run along a shared edge in
